The polygon tests leave three promises of the tool unchecked. They never undo, redo or replay a polygon, so a fault in restoring the pixels under a filled shape goes unnoticed. The random comparison with pixel centres only clips to a whole map starting at (0, 0) and only uses corners close to that map. An outline walked twice, or one with an edge that runs out and back, has no expected picture. Please cover these cases, keeping the present checks and random outlines, so that mistakes in clipping, exactness and history show up here.

The random test is the strongest check on the span list, because it compares every pixel with an independent point-in-polygon answer. Its inputs are narrow, though. Each round draws corners with coordinates from -3 to 12 and calls `polygonSpans` with the clip `{0, 0, 10, 10}`. The clip therefore always starts at the origin and always equals the raster, and no edge is ever much longer than the map is wide.

A fixed clip at the origin hides a whole class of mistakes. Take the rectangle with corners (1, 1), (4, 1), (4, 3) and (1, 3). Under the present clip, the expected pixels are x 1..4 on rows 1..3, which makes twelve. Code that forgot `clip.x` and `clip.y` and started from 0 would still produce exactly those twelve. With the clip `{2, 2, 5, 5}`, only x 2..4 on rows 2 and 3 may be filled, which makes six, and the same mistake becomes visible.

The header for `polygonSpans` says that corners may lie anywhere and that the arithmetic stays exact, with corners beyond 2^30 in either direction pulled in. The random rounds say nothing about that, because products of such small coordinates are exact in almost any type. A far corner matters most when its edge passes through the map, since a rounding error in the crossing then moves a pixel. Drawing every corner far away would rarely do this, as most edges would miss a 10 × 10 square altogether.

So I mix the two kinds of corner. In a second loop of 300 rounds, each corner is near the map or far from it with equal chance, and the near ones use the same range as today. An edge from a near corner to a far one often crosses some of the map's rows, which is where exactness counts. Outlines that happen to be all near or all far are still valid inputs, so I do not filter them out.

The far range is bounded by `kFar`, which is 2^28. That lies well inside the 2^30 limit, so no corner is pulled in and the plain test describes the same outline as the code under test. It also suits the test's own arithmetic: a difference of two coordinates is at most 2^29 and fits in an int, and a product of two such values fits in a long long. Going closer to the int limits would make the oracle itself overflow.

Both loops need the same comparison, so I put it into a local lambda, `check`, next to `inside`. The alternative is to move `inside` and the comparison to file-level helpers and write separate tests. That would relocate a careful piece of geometry without altering it, and only this one test needs it. A local lambda keeps the oracle, the comparison and the inputs together, and it leaves `inside` as it stands.

`check` looks at the span list before it draws anything. `fillSpans` requires its spans to lie inside the map, so a span outside the clip could write outside the raster and turn a clear failure into a crash. Asserting the clip first avoids that, because every clip used here lies within the 10 × 10 map. It also catches a stray span directly, with its index in the message, instead of through some pixel it happens to colour.

The same pass checks the order of neighbouring spans. Here I accept `before.x + before.length <= s.x`, so touching spans are allowed. The header promises spans from top to bottom and left to right without overlaps, and it does not promise that touching spans are merged on every possible outline. A random check should hold the code to what is documented and no more. An overlap still fails, and the pixel comparison alone could never show one, since painting a pixel twice looks the same as painting it once.

The pixel comparison then walks the whole 10 × 10 raster, including the part outside the clip. A pixel is wanted only when it lies in the clip and `inside` accepts it. With the whole map as the clip, the first condition is always true, so the first loop makes the same comparison for the same outlines as today. The generator keeps its seed of 5, and the new draws begin only after those 300 rounds have finished, so none of the present inputs is lost.

In the second loop, each outline is checked against the whole map and then against a random clip. The clip's left and top are drawn from 0..5 and its width and height from 1..5, so its right and bottom limits never pass 10. That includes clips of a single row, a single column and even a single pixel, which are the sizes where an off-by-one at an edge is easiest to see. I leave out empty clips, because they would only test a case with nothing to fill.

An assertion inside a lambda leaves only that lambda, so the loops have to stop by themselves. After the calls to `check`, I ask `HasFatalFailure()` and return, which keeps one broken rule from printing hundreds of failures. The round number used to be part of the assertion message. It now comes from `SCOPED_TRACE`, which attaches it to the span assertions as well as to the pixel assertion, so a failing outline can still be found again.

Two pictures join the table because random corners are unlikely to produce them. A rectangle walked twice has an even number of crossings everywhere inside, so the even-odd rule leaves only its outline: `a...a` on the middle rows. A square whose outline runs from (2, 2) to (5, 2) and back encloses nothing along that stretch, yet those pixels lie on the outline. Its last row must therefore be `aaaaaa`, while the two rows above it stay `aaa...`.

For the history, I paint a rectangle in `kB` and then a bow tie in `kA` across it. On row 1, the first shape gives `bbbb...` and the bow tie covers x 0, 1, 5 and 6, so the result is `aabb.aa`. Undo has to give `bbbb...` again, which means restoring two pixels of colour b and two black ones on that row without disturbing the gap between them. A polygon on an empty map would not tell restoring old colours apart from simply blackening the shape.

The same test compares the log at each step and replays the final log with `replayStrokes` onto a fresh raster, because the editor's header calls that replay the definition of what undo and redo must produce. It ends by undoing once more and drawing a different polygon, after which `canRedo()` must be false. I do not check the rectangles that these calls return, as they are only documented as areas that may have changed. The comments at the top of the file and above the random test also have to describe the wider cover.

@@ -2,8 +2,9 @@
  * Checks the polygon tool of MapEditor and the polygonSpans and fillSpans pair it relies on.
  * Expected maps are written as text through map_text, so each case reads as the filled picture.
  * The tests cover fills inside and on the outline, the even-odd rule for self-crossing outlines,
- * clipping far outside the map, the stroke log, and erasing with colour 0. A brute-force check of
- * every pixel centre against random outlines, plus a check that spans come sorted and apart, pin
+ * clipping far outside the map, the stroke log, erasing with colour 0, and undo, redo and replay of
+ * polygons. A brute-force check of every pixel centre against random outlines, with corners near
+ * and far and with clips smaller than the map, plus a check that spans come sorted and apart, pin
  * down the span list itself.
  */
 #include "project/map_editor.h"
@@ -72,6 +73,16 @@
          5,
          3,
          ".....\naaaaa\n.....\n"},
+        {"an outline walked twice keeps only its edges (even-odd)",
+         {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}, {4, 0}, {4, 3}, {0, 3}},
+         5,
+         4,
+         "aaaaa\na...a\na...a\naaaaa\n"},
+        {"an edge running out and back is part of the outline",
+         {{0, 0}, {2, 0}, {2, 2}, {5, 2}, {2, 2}, {0, 2}},
+         6,
+         3,
+         "aaa...\naaa...\naaaaaa\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +96,40 @@
         // own line and the rows line up.
         EXPECT_EQ("\n" + toText(map), std::string("\n") + c.after);
     }
+}
+
+// A bow tie painted across a rectangle: undo must bring back both the rectangle and the black
+// under it, redo must paint the same pixels again, and the log must replay to the same map.
+TEST(PolygonTool, UndoRedoAndReplayAgree) {
+    const std::string left = "bbbb...\nbbbb...\nbbbb...\nbbbb...\nbbbb...\n";
+    const std::string both = "abbb..a\naabb.aa\naaaaaaa\naabb.aa\nabbb..a\n";
+    const std::string leftLog = "P 40 4 0 0 3 0 3 4 0 4 ";
+    const std::string bothLog = leftLog + "P 12 4 0 0 6 4 6 0 0 4 ";
+    common::Raster map(7, 5);
+    project::MapEditor editor;
+    editor.reset(map);
+    editor.polygon(map, map_text::kB, {{0, 0}, {3, 0}, {3, 4}, {0, 4}});
+    editor.polygon(map, map_text::kA, {{0, 0}, {6, 4}, {6, 0}, {0, 4}});
+    EXPECT_EQ(toText(map), both);
+    EXPECT_EQ(editor.strokes(), bothLog);
+    editor.undo(map);
+    EXPECT_EQ(toText(map), left);
+    EXPECT_EQ(editor.strokes(), leftLog);
+    editor.redo(map);
+    EXPECT_EQ(toText(map), both);
+    EXPECT_EQ(editor.strokes(), bothLog);
+
+    project::DrawHistory history;
+    history.strokes = editor.strokes();
+    common::Raster replayed(7, 5);
+    project::replayStrokes(history, replayed);
+    EXPECT_EQ(toText(replayed), both);
+
+    // A new polygon after an undo drops the undone one for good.
+    editor.undo(map);
+    EXPECT_TRUE(editor.canRedo());
+    editor.polygon(map, map_text::kC, {{4, 0}, {6, 0}, {6, 4}, {4, 4}});
+    EXPECT_FALSE(editor.canRedo());
 }
 
 TEST(PolygonTool, LogsItsCornersAndErasesWithColourZero) {
@@ -106,7 +151,8 @@
     EXPECT_EQ(editor.strokes(), "P 0 3 -1 -1 2 -1 2 2 ");
 }
 
-// Against a plain point-in-polygon test of every pixel centre, on random small outlines.
+// Against a plain point-in-polygon test of every pixel centre: first on random small outlines,
+// then on outlines that also have corners far away, with clips smaller than the map.
 TEST(PolygonSpans, AgreeWithATestOfEachPixelCentre) {
     std::mt19937 rng(5);
     auto inside = [](const std::vector<PixelPoint>& c, long long px, long long py) {
@@ -131,21 +177,59 @@
         }
         return odd;
     };
+    // Compares the spans for `clip`, which must lie in a 10 × 10 map, with `inside`.
+    auto check = [&inside](const std::vector<PixelPoint>& corners, const common::PixelRect& clip) {
+        const project::SpanList spans = project::polygonSpans(corners, clip);
+        // fillSpans needs spans inside the map, so the clip is checked before anything is drawn.
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const project::PixelSpan& s = spans[i];
+            ASSERT_TRUE(s.y >= clip.y && s.y < clip.y + clip.h && s.x >= clip.x &&
+                        s.x + s.length <= clip.x + clip.w)
+                << "span " << i << " leaves the clip";
+            if (i == 0) continue;
+            const project::PixelSpan& before = spans[i - 1];
+            ASSERT_TRUE(before.y < s.y || (before.y == s.y && before.x + before.length <= s.x))
+                << "span " << i << " is out of order or overlaps";
+        }
+        // Covered pixels are filled with 1 against the raster's 0.
+        common::Raster got(10, 10);
+        project::fillSpans(got, spans, 1);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool inClip = x >= clip.x && x < clip.x + clip.w && y >= clip.y &&
+                                    y < clip.y + clip.h;
+                ASSERT_EQ(got.pixel(x, y) == 1, inClip && inside(corners, x, y))
+                    << "pixel " << x << "," << y;
+            }
+    };
     for (int round = 0; round < 300; ++round) {
         // Between 3 and 8 corners, with coordinates from -3 to 12, so some fall outside the 10 ×
         // 10 clip.
         std::vector<PixelPoint> corners(3 + rng() % 6);
         for (PixelPoint& p : corners)
             p = {int(rng() % 16) - 3, int(rng() % 16) - 3};
-        // The clip given is the 10 × 10 map, and covered pixels are filled with 1 against the
-        // raster's 0.
-        const project::SpanList spans = project::polygonSpans(corners, {0, 0, 10, 10});
-        common::Raster got(10, 10);
-        project::fillSpans(got, spans, 1);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(got.pixel(x, y) == 1, inside(corners, x, y))
-                    << "round " << round << " pixel " << x << "," << y;
+        SCOPED_TRACE("small outline, round " + std::to_string(round));
+        check(corners, {0, 0, 10, 10});
+        if (HasFatalFailure()) return;
+    }
+    // Small enough that no corner is pulled in and that coordinate differences fit in an int.
+    constexpr int kFar = 1 << 28;
+    for (int round = 0; round < 300; ++round) {
+        // Near and far corners mixed, so that long edges often pass through the map.
+        std::vector<PixelPoint> corners(3 + rng() % 6);
+        for (PixelPoint& p : corners) {
+            if (rng() % 2 == 0)
+                p = {int(rng() % 16) - 3, int(rng() % 16) - 3};
+            else
+                p = {int(rng() % (2 * kFar)) - kFar, int(rng() % (2 * kFar)) - kFar};
+        }
+        // At most 5 + 5, so the clip never leaves the map.
+        const common::PixelRect clip{int(rng() % 6), int(rng() % 6), int(rng() % 5) + 1,
+                                     int(rng() % 5) + 1};
+        SCOPED_TRACE("far corners, round " + std::to_string(round));
+        check(corners, {0, 0, 10, 10});
+        check(corners, clip);
+        if (HasFatalFailure()) return;
     }
 }
 
